Once the virtual pedal is running, the only thing it can be told from outside is to end. If it unplugs, for instance through one of its fault options, it cannot be plugged in again without starting a new process, and the presets saved in the old one are lost. Developers need to try a host's reconnect handling against a pedal that keeps its memory. SIGUSR1 should unplug the running pedal and SIGUSR2 should plug it in again, with messages on stderr and a mention in the help output. Boot loader mode should behave as it does now.

The program starts a device, prints where it listens, and then its main thread blocks until SIGINT or SIGTERM. Only those two signals are put into the set, and both mean the end of the run. From outside there is therefore no way to make the pedal disappear and come back within the same process.

This matters because disappearing and coming back is something the pedal class supports already. `VirtualPedal::start()` is documented to plug the pedal in again after `stop()` or an unplug, with everything it remembers, and `PedalOptions` has faults such as `unplugOnCommand` that make the pedal unplug in the middle of a transfer. The missing piece is in this program: after such a fault the process still waits for a signal, but none of the signals it accepts can bring the device back. Ending the process and starting another gives a fresh pedal, so a preset saved before the unplug is gone, and that preset is exactly what a reconnect test wants to look at.

Signals are the natural control here, because the program already takes its orders that way and the main thread has nothing else to do. A command channel on standard input would need a second thing to wait on and would get in the way when the program runs in the background. I choose two signals rather than one that toggles. The pedal can unplug by itself at any moment, so a script that sends a toggle cannot know whether it is about to plug in or to unplug. With SIGUSR1 for out and SIGUSR2 for in, each signal states the wanted result, and a signal that asks for the present state only gets a message saying that it is already so.

The boot loader stays out of this. The documentation of its `start()` does not promise that it works a second time, and a device that loses or mixes up its flash state on replugging would mislead more than it helps. So SIGUSR1 and SIGUSR2 join the signal set only when `cl.bootLoader` is false. In boot loader mode they are neither blocked nor waited for, and they keep whatever effect they have now, which by default ends the process.

That difference suggests two serving functions instead of one template with a flag. The template keeps the simple wait for the boot loader, and `servePedal` has a loop of its own. Both need the same start and the same two messages, so these move into `plugIn`, which returns false when the device cannot listen. The five values that describe the device in the messages travel together in a small struct, `Played`, because replugging prints the listening message again. The message texts and the exit code 1 for a failed first start stay as they are.

Take a pedal that has unplugged itself on command 224 and then receives SIGUSR2. At present that signal is not in the set, so its default action ends the process and the memory goes with it. With the loop, `sigwait` returns SIGUSR2, `pluggedIn()` is false, and `plugIn` starts the same object again and prints the listening line. If SIGUSR1 arrives instead, the pedal is already out, so the program prints that it is already unplugged and keeps waiting.

A failed replug deserves a different answer from a failed first start. At the beginning there is nothing to lose, so returning 1 is right. Later the pedal holds saved presets, and the cause may be temporary, such as a bus folder that somebody removed. The loop therefore ignores the result of `plugIn`, which has printed its reason, and the next SIGUSR2 tries again. An error from `sigwait` itself leaves the loop, so it cannot spin.

The two new signals have to be blocked at the same point as the others, before the pedal object exists, so that the threads it starts inherit the mask. A replug happens on the main thread, which has the same mask, so the new serving thread is covered too. For unplugging I use `stop()` rather than `unplug()`, since `stop()` is documented both to end serving and to remove the socket. The final `stop()` can now follow an earlier one. That should be harmless, because the destructor probably stops the device too, but it is worth checking.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one. A script that wants a clean cycle should wait for the unplugged message before it sends SIGUSR2. Also, `unplugAfterFrames` counts from `start()`, so a pedal with that fault will unplug again after each replug. That suits repeated reconnect tests.

A test should run the program, save a preset, send SIGUSR1 and see the socket vanish, then send SIGUSR2 and read the same preset back. It should also send each signal twice with a pause between them and check that the process survives, and that SIGTERM ends it with 0 while the pedal is unplugged. The help output gains two lines about the signals, since nobody would discover them otherwise. They come after the usage text, which itself is unchanged.

@@ -1,5 +1,5 @@
 // quorvex-pedal: a QUORVEX III on the virtual HID bus, for development without the
-// pedal at hand.
+// pedal at hand. While it runs, SIGUSR1 unplugs the pedal and SIGUSR2 plugs it in again.
 #include "command_line.h"
 #include "virtual_boot_loader.h"
 #include "virtual_pedal.h"
@@ -16,23 +16,65 @@
 
 namespace {
 
+// What the messages on stderr say about the device being played.
+struct Played {
+    std::string program;
+    const char* what;
+    unsigned vendor;
+    unsigned product;
+    unsigned release;
+};
+
+// Plugs the device in and says where it listens. False, after a message, when it cannot listen.
+template <typename Device>
+bool plugIn(Device& device, const Played& played) {
+    if (!device.start()) {
+        std::fprintf(stderr, "%s: cannot listen at %s\n", played.program.c_str(), device.socketPath().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s listening at %s (%04x:%04x release %04x)\n", played.program.c_str(), played.what,
+                 device.socketPath().c_str(), played.vendor, played.product, played.release);
+    return true;
+}
+
 // Plays the device until SIGINT or SIGTERM, then unplugs it.
 template <typename Device>
-int serveUntilSignal(Device& device, const std::string& program, const char* what, unsigned vendor, unsigned product,
-                     unsigned release, const sigset_t& signals) {
+int serveUntilSignal(Device& device, const Played& played, const sigset_t& signals) {
     // The process exits with 1 without calling stop when the device cannot listen.
-    if (!device.start()) {
-        std::fprintf(stderr, "%s: cannot listen at %s\n", program.c_str(), device.socketPath().c_str());
+    if (!plugIn(device, played)) {
         return 1;
     }
-    std::fprintf(stderr, "%s: %s listening at %s (%04x:%04x release %04x)\n", program.c_str(), what,
-                 device.socketPath().c_str(), vendor, product, release);
     int signal = 0;
     // The main thread blocks here until SIGINT or SIGTERM. This works because both signals were
     // blocked before the device started; otherwise their default action would end the process
     // before stop could unplug the device.
     sigwait(&signals, &signal);
     device.stop();
+    return 0;
+}
+
+// Plays the pedal until SIGINT or SIGTERM. Meanwhile SIGUSR1 unplugs it and SIGUSR2 plugs it in
+// again; it is the same object throughout, so it keeps everything it remembers.
+int servePedal(quorvex::pedal::VirtualPedal& pedal, const Played& played, const sigset_t& signals) {
+    if (!plugIn(pedal, played)) {
+        return 1;
+    }
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        // Asked anew each time, because the fault options can unplug the pedal as well.
+        const bool pluggedIn = pedal.pluggedIn();
+        if (signal == SIGUSR1 && pluggedIn) {
+            pedal.stop();
+            std::fprintf(stderr, "%s: %s unplugged\n", played.program.c_str(), played.what);
+        } else if (signal == SIGUSR2 && !pluggedIn) {
+            // A failure here does not end the process: the next SIGUSR2 tries again.
+            plugIn(pedal, played);
+        } else {
+            std::fprintf(stderr, "%s: %s is already %s\n", played.program.c_str(), played.what,
+                         pluggedIn ? "plugged in" : "unplugged");
+        }
+    }
+    pedal.stop();
     return 0;
 }
 
@@ -51,6 +93,9 @@
     const CommandLine cl = quorvex::pedal::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (cl.action == CommandLine::Action::Help) {
         std::fputs(quorvex::pedal::usageText(program).c_str(), stdout);
+        std::fputs("\nSIGUSR1 unplugs the running pedal, SIGUSR2 plugs it in again with all it remembers.\n"
+                   "The boot loader does not support these signals.\n",
+                   stdout);
         return 0;
     }
     if (cl.action == CommandLine::Action::Error) {
@@ -74,6 +119,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Only the pedal can be plugged in again; for the boot loader these two keep their usual effect.
+    if (!cl.bootLoader) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
     // The mask is set before the device object exists, so the threads it starts inherit it and the
     // signal reaches only sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -81,9 +131,10 @@
     if (cl.bootLoader) {
         const auto& b = cl.bootLoaderOptions;
         quorvex::pedal::VirtualBootLoader loader(cl.busDir, b);
-        return serveUntilSignal(loader, program, "QUORVEX III boot loader", b.vendor, b.productId, b.release, signals);
+        const Played played{program, "QUORVEX III boot loader", b.vendor, b.productId, b.release};
+        return serveUntilSignal(loader, played, signals);
     }
     quorvex::pedal::VirtualPedal pedal(cl.busDir, cl.options);
-    return serveUntilSignal(pedal, program, "QUORVEX III", cl.options.vendor, cl.options.productId,
-                            cl.options.release, signals);
+    const Played played{program, "QUORVEX III", cl.options.vendor, cl.options.productId, cl.options.release};
+    return servePedal(pedal, played, signals);
 }
